The AAX restore tests barely go beyond blocks the adapter saved itself. No block with a program entry is written out by hand and restored, so the expected record always comes from the same engine as the block. Only one NaN pattern in one parameter is tried, and cut blocks are checked at just two lengths.

Please pin down what an AAX restore takes from a block: names and values at several parameter counts, each program the header can name, more kinds and positions of NaN, and more short or overstated blocks, including that a good block still restores after a refusal. Adapter behaviour must not change.

The AAX save side has a proper golden block in these tests: 128 parameters, one program, every byte spelled out, 656 bytes in total. The restore side is weaker. RestoreSendsTheRecordAndSelectsTheProgram gets its block from saveState, so the input has passed through the adapter's own writer before its reader sees it. If the block and the expectation both come from the adapter and its engine, a fault common to both directions is harder to see.

So the first need is a block whose contents I choose and whose expected record I compute without asking any engine. The layout is already known from the golden bytes: the tag, three big-endian integers for current program, parameter count and program count, then per program a 64-byte name and big-endian values, then 64 reserved bytes. I write this down once as small builders, aaxEntry and aaxBlock, next to knownValues.

The other half is the record the engine receives. It is 128 floats in native byte order followed by a 32-byte name, 544 bytes altogether, and EachImportPathReachesTheEngineAsItShould already assembles exactly that by hand for its VST2 program image. I move that construction into engineRecord, so that the VST3 and the AAX expectation share one definition. The VST3 case then compares against the same bytes as today.

A builder that is wrong would make its tests wrong with it. I therefore compare aaxBlock with the literal golden block in BlocksMatchTheirGoldenBytes, using the known values, 119 zeros and a final 1.0. I do not replace the literal bytes with the builder, because the commented byte table is the independent reference and should stay readable on its own.

The hand-built test uses engines with one program and 8, 9 or 128 parameters. Eight are the engine's named parameters, 9 brings in the first parameter after them, and 128 fills the record. Values run from 1/16 to 15/16 and repeat every 15, so neighbours differ and an offset error shows. All are exact as floats, so the byte comparison needs no tolerance.

For example, with 8 parameters the block stores Gain as 0.0625, bytes 3D 80 00 00, and Drive as 0.1875, bytes 3E 40 00 00. The record must hold the same numbers in native order, 120 zero values after the eighth, and the name "Imported". The test then asks the engine for its chunk and saves again, which must give the block back byte for byte. Nothing in the present AAX tests starts from an entry with a different program name or chosen values.

I keep these blocks to a single program on purpose. Only one 544-byte record is sent for the four-program block that the present test restores, and I do not know what the reader does with differing later entries. Inventing contents for them would pin something I have not established. For four programs I check the saved block's header, entry 0 and reserved tail, which the present lines only cover through the total size.

Program selection is the next gap. The present test restores a block naming program 2. I take a saved block, replace the field at offset 4 with 0, 1, 2 and 3 in turn, and restore each into an adapter that starts on a different program. I check the resulting current program rather than the number of effSetProgram calls, because whether a call is needed depends on where the engine stands at that moment. Saving again must return the block with that header. I leave out header programs beyond 3, since nothing here says what the AAX reader should do with them.

The NaN test now writes 0x7FC00001 to parameter 1 only. A check that compared one bit pattern, or that mistook the offset for other parameters, could pass it. The new cases cover a NaN with its sign bit set, a signalling NaN, all bits set, three parameters at once, and every parameter but the meter. The existing case stays as the first row.

Take the signalling case as an example. Parameter 7 lies at offset 16 + 64 + 28 = 108 and held 0.375 at the save. I overwrite it with 0x7F800001, set the live value to 0.0625, and restore. The record must carry 0.375, so neither the NaN nor the live value survives. The live value has to be absent from knownValues for this to prove anything, which is why I use 0.0625: the 0.5 that the test uses today is already the known value of parameters 4 and 6.

The meter is left out of both the NaN rows and the hand-built values, where it stays 0. The engine writes that parameter itself, so a test that demands a particular value there could fail for reasons unrelated to the state. I also compare the engine's full chunk with the one taken at the save, which shows that the remaining programs are left alone too.

For malformed blocks, the present cuts fall at 12 bytes and at 354 bytes. I add the header alone, a cut in the first name, a cut in the first values, and a block lacking its whole last entry. All of them are shorter than 354 bytes, so they belong to the same refusal. Two more rows state modest but false counts: five programs need 16 + 5 × 96 = 496 bytes and 16 parameters need 16 + 4 × 128 = 528, while the block has only 464. The existing extreme counts could be refused by a plain upper limit, whereas these need a comparison with the size. I deliberately do not test a block cut only in the reserved bytes, because its treatment is not settled by anything here.

After each refusal I restore the valid block into the same adapter. The engine must then hold the saved bank, and program 0 must be current. This catches a reader that stores half of a bad block and then stops accepting good ones, which a check made only right after the refusal cannot reveal. The lambda withField goes away, because withBytes does the same job for the header programs and the NaN values as well.

Two smaller places follow from this. The damage test gains an AAX engine with 128 parameters, so random changes also hit blocks whose values fill the record. Without an engine, both adapter types now get a block that really carries an entry, and a save afterwards must still yield nothing. I expect that to hold because there is no engine to give a chunk, and an adapter without one already leaves the host's block unchanged in these tests.

@@ -86,6 +86,45 @@
 
     // Values whose big-endian bits are easy to read in a golden block.
     const float knownValues[] = { 0.75f, 1.0f, 0.25f, 0.0f, 0.5f, 0.125f, 0.5f, 0.375f };
+
+    // The same values in the form the builders below take.
+    const std::vector<float> knownList (std::begin (knownValues), std::end (knownValues));
+
+    /** One entry of an AAX block: the name in a 64-byte field, then the values, big-endian. */
+    Bytes aaxEntry (const std::string& name, const std::vector<float>& values)
+    {
+        auto entry = field (name, 64);
+        for (auto v : values)
+            entry = cat ({ entry, beFloat (v) });
+        return entry;
+    }
+
+    /** An AAX block around the given entries. The counts are written as given, whether or not
+        they fit the entries.
+    */
+    Bytes aaxBlock (uint32_t currentProgram, uint32_t numParams, uint32_t numPrograms, const Bytes& entries)
+    {
+        return cat ({ text ("wlzq"), be32 (currentProgram), be32 (numParams), be32 (numPrograms),
+                      entries,
+                      zeros (64) });
+    }
+
+    /** The record effSetChunk carries: 128 values in native byte order, zero where none is given,
+        then the name in a 32-byte field.
+    */
+    Bytes engineRecord (const std::string& name, const std::vector<float>& values)
+    {
+        Bytes record (128 * sizeof (float), 0);
+        std::memcpy (record.data(), values.data(), std::min (record.size(), values.size() * sizeof (float)));
+        return cat ({ record, field (name, 32) });
+    }
+
+    /** A copy of the state with the bytes from the offset on replaced. */
+    Bytes withBytes (Bytes state, size_t offset, const Bytes& replacement)
+    {
+        std::copy (replacement.begin(), replacement.end(), state.begin() + (ptrdiff_t) offset);
+        return state;
+    }
 
     // Sets parameters 0 to 7 to knownValues. For example, 0.75 appears as 3F 40 00 00 in the
     // golden block.
@@ -135,6 +174,13 @@
     probe().clear();
     EXPECT_EQ (saveState (*one), expectedOne);
     EXPECT_EQ (expectedOne.size(), 656u);
+
+    // The builders that the restore tests rely on give the same bytes.
+    auto valuesOfOne = knownList;
+    valuesOfOne.resize (127, 0.0f);
+    valuesOfOne.push_back (1.0f);
+    EXPECT_EQ (aaxBlock (0, 128, 1, aaxEntry ("Warm Glue", valuesOfOne)), expectedOne);
+
     // One save asks the engine for exactly one chunk, and asks for the bank rather than a single
     // program.
     ASSERT_EQ (probe().dispatches (vst2::effGetChunk, one->getEngineEffect()).size(), 1u);
@@ -169,6 +215,11 @@
     // Four programs of 8 parameters: 4 × 4 × (8 + 16) + 80 = 464 bytes.
     ASSERT_EQ (state.size(), 4u * 4 * (8 + 16) + 80);
 
+    // Program 2 is current, yet entry 0 is still program 0 with the values set there.
+    const auto expectedStart = cat ({ text ("wlzq"), be32 (2), be32 (8), be32 (4), aaxEntry ("Warm Glue", knownList) });
+    EXPECT_EQ (Bytes (state.begin(), state.begin() + (ptrdiff_t) expectedStart.size()), expectedStart);
+    EXPECT_EQ (Bytes (state.end() - 64, state.end()), zeros (64));
+
     auto fresh = makeAdapter (Processor::wrapperType_AAX);
     // Cleared after creating the fresh processor, so only the restore's dispatches are counted.
     probe().clear();
@@ -202,32 +253,135 @@
     EXPECT_EQ (saveState (*fresh), state);
 }
 
+TEST (AdapterAAXState, BlocksBuiltByHandReachTheEngineAsOneRecord)
+{
+    const InstalledEngine installed;
+
+    // Neighbouring values differ, so one read from the wrong place shows. The meter stays at 0,
+    // since the engine writes that parameter itself.
+    const auto makeValues = [] (int count)
+    {
+        std::vector<float> values;
+        for (int j = 0; j < count; ++j)
+            values.push_back (j == engine::kParamMeter ? 0.0f : (float) (j % 15 + 1) / 16.0f);
+        return values;
+    };
+
+    const struct { const char* name; int numParams; } cases[] =
+    {
+        { "the named parameters",       8 },
+        { "one parameter more",         9 },
+        { "a full record",              128 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto values = makeValues (c.numParams);
+        const auto block = aaxBlock (0, (uint32_t) c.numParams, 1, aaxEntry ("Imported", values));
+        // Parameters the block doesn't have are zero in the record.
+        const auto record = engineRecord ("Imported", values);
+
+        auto adapter = makeAdapter (Processor::wrapperType_AAX,
+                                    [&c] (auto& s) { s.numPrograms = 1; s.numParams = c.numParams; });
+        ASSERT_EQ (adapter->getNumParameters(), c.numParams);
+        probe().clear();
+        restoreState (*adapter, block);
+
+        const auto chunks = sentChunks (*adapter);
+        ASSERT_EQ (chunks.size(), 1u);
+        EXPECT_EQ (chunks[0].index, vst2::kChunkBank);
+        EXPECT_EQ (chunks[0].value, 544);
+        EXPECT_EQ (chunks[0].data, record);
+
+        // The engine holds what the block said, and the next save gives the block back.
+        EXPECT_EQ (engineChunk (*adapter), record);
+        EXPECT_EQ (adapter->getParameter (engine::kParamGain), values[(size_t) engine::kParamGain]);
+        EXPECT_EQ (adapter->getParameter (engine::kParamDrive), values[(size_t) engine::kParamDrive]);
+        EXPECT_EQ (adapter->getCurrentProgram(), 0);
+        EXPECT_EQ (saveState (*adapter), block);
+    }
+}
+
+TEST (AdapterAAXState, EachProgramNamedInTheHeaderIsSelected)
+{
+    const InstalledEngine installed;
+    auto saved = makeAdapter (Processor::wrapperType_AAX);
+    setKnownValues (*saved);
+    const auto state = saveState (*saved);
+    const auto savedChunk = engineChunk (*saved);
+
+    for (int program = 0; program < 4; ++program)
+    {
+        SCOPED_TRACE (program);
+        // The current program lies at offset 4 of the block.
+        const auto block = withBytes (state, 4, be32 ((uint32_t) program));
+
+        // Starts on another program, so that staying put would show, for program 0 as well.
+        auto adapter = makeAdapter (Processor::wrapperType_AAX);
+        adapter->setCurrentProgram ((program + 1) % 4);
+        probe().clear();
+        restoreState (*adapter, block);
+
+        EXPECT_EQ (adapter->getCurrentProgram(), program);
+
+        // The record sent is program 0's, whichever program the header names.
+        const auto chunks = sentChunks (*adapter);
+        ASSERT_EQ (chunks.size(), 1u);
+        EXPECT_EQ (chunks[0].data, engineRecord ("Warm Glue", knownList));
+        EXPECT_EQ (engineChunk (*adapter), savedChunk);
+        EXPECT_EQ (saveState (*adapter), block);
+    }
+}
+
 TEST (AdapterAAXState, ValuesThatAreNotNumbersNeverReachTheEngine)
 {
     const InstalledEngine installed;
-    auto adapter = makeAdapter (Processor::wrapperType_AAX);
-    setKnownValues (*adapter);
-    auto state = saveState (*adapter);
-    const auto savedChunk = engineChunk (*adapter);
-
-    // Parameter 1 of program 0, at 16 + 64 + 4: a quiet NaN, big-endian.
-    const uint8_t notANumber[] = { 0x7F, 0xC0, 0x00, 0x01 };
-    std::memcpy (state.data() + 16 + 64 + 4, notANumber, sizeof (notANumber));
-
-    // Changes the live value after the save, so the test can tell whether the record sent carries
-    // the live 0.5 or the 1.0 held from the save.
-    adapter->setParameter (1, 0.5f);
-    probe().clear();
-    restoreState (*adapter, state);
-
-    // The record sent keeps the value it held for that parameter (from the save).
-    const auto chunks = sentChunks (*adapter);
-    ASSERT_EQ (chunks.size(), 1u);
-    EXPECT_EQ (chunks[0].data, Bytes (savedChunk.begin(), savedChunk.begin() + 544));
-    // The parameter reads 1.0, which is knownValues[1]: neither the 0.5 set after the save nor
-    // NaN.
-    EXPECT_FALSE (std::isnan (adapter->getParameter (1)));
-    EXPECT_EQ (adapter->getParameter (1), knownValues[1]);
+
+    // The meter is left out of the last case, since the engine writes that parameter itself.
+    const struct { const char* name; std::vector<int> parameters; uint32_t bits; } cases[] =
+    {
+        { "quiet NaN",                      { 1 },                      0x7FC00001 },
+        { "quiet NaN with its sign set",    { 0 },                      0xFFC00000 },
+        { "signalling NaN",                 { 7 },                      0x7F800001 },
+        { "all bits set",                   { 2 },                      0xFFFFFFFF },
+        { "three parameters",               { 0, 4, 7 },                0x7FC00001 },
+        { "all but the meter",              { 0, 1, 2, 4, 5, 6, 7 },    0x7FFFFFFF },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto adapter = makeAdapter (Processor::wrapperType_AAX);
+        setKnownValues (*adapter);
+        auto state = saveState (*adapter);
+        const auto savedChunk = engineChunk (*adapter);
+
+        for (const auto parameter : c.parameters)
+        {
+            // The values of program 0 start at 16 + 64.
+            state = withBytes (state, 16 + 64 + 4 * (size_t) parameter, be32 (c.bits));
+            // Changes the live value after the save, so the test can tell whether the record sent
+            // carries it or the value held from the save. No known value is 0.0625.
+            adapter->setParameter (parameter, 0.0625f);
+        }
+
+        probe().clear();
+        restoreState (*adapter, state);
+
+        // The record sent keeps the values it held for those parameters (from the save).
+        const auto chunks = sentChunks (*adapter);
+        ASSERT_EQ (chunks.size(), 1u);
+        EXPECT_EQ (chunks[0].data, Bytes (savedChunk.begin(), savedChunk.begin() + 544));
+        EXPECT_EQ (engineChunk (*adapter), savedChunk);
+
+        // Each reads its known value: neither the one set after the save nor NaN.
+        for (const auto parameter : c.parameters)
+        {
+            EXPECT_FALSE (std::isnan (adapter->getParameter (parameter))) << "parameter " << parameter;
+            EXPECT_EQ (adapter->getParameter (parameter), knownValues[parameter]) << "parameter " << parameter;
+        }
+    }
 }
 
 TEST (AdapterAAXState, BlockWithoutProgramsSendsOnlyARecordHeldBefore)
@@ -236,7 +390,7 @@
     const auto noPrograms = [] (engine::EngineSettings& s) { s.numPrograms = 0; };
     // An 80-byte block: tag, program 0, 8 parameters, 0 programs and the reserved tail. It carries
     // no entry at all.
-    const auto block = cat ({ text ("wlzq"), be32 (0), be32 (8), be32 (0), zeros (64) });
+    const auto block = aaxBlock (0, 8, 0, {});
 
     // A fresh processor holds no record: nothing is sent that would wipe the engine's values.
     auto fresh = makeAdapter (Processor::wrapperType_AAX, noPrograms);
@@ -267,16 +421,9 @@
     // 464 bytes for the default four programs of 8 parameters.
     const auto valid = saveState (*saved);
 
-    // Copies the valid block with one big-endian 32-bit field replaced; offset 8 holds the
-    // parameter count and offset 12 the program count.
-    const auto withField = [&valid] (size_t offset, uint32_t value)
-    {
-        auto block = valid;
-        const auto bytes = be32 (value);
-        std::copy (bytes.begin(), bytes.end(), block.begin() + (ptrdiff_t) offset);
-        return block;
-    };
-
+    // In the cases below, offset 8 holds the parameter count and offset 12 the program count. Five
+    // programs would need 496 bytes and 16 parameters 528, more than the block has.
+    //
     // "Cut in the last entry" keeps 16 + 3 × 96 + 50 = 354 bytes. Each entry is a 64-byte name
     // plus 8 four-byte values, so the cut falls 50 bytes into the fourth entry. The VST2 and VST3
     // images are refused because an AAX reader recognises only its own block.
@@ -286,10 +433,16 @@
         { "cut in the header",          Bytes (valid.begin(), valid.begin() + 12) },
         { "cut in the last entry",      Bytes (valid.begin(), valid.begin() + 16 + 3 * 96 + 50) },
         { "wrong tag",                  cat ({ text ("QZLW"), Bytes (valid.begin() + 4, valid.end()) }) },
-        { "negative parameter count",   withField (8, 0xFFFFFFF0) },
-        { "negative program count",     withField (12, 0xFFFFFFFF) },
-        { "huge parameter count",       withField (8, 0x7FFFFFFF) },
-        { "huge program count",         withField (12, 0x40000000) },
+        { "header alone",               Bytes (valid.begin(), valid.begin() + 16) },
+        { "cut in the first name",      Bytes (valid.begin(), valid.begin() + 16 + 30) },
+        { "cut in the first values",    Bytes (valid.begin(), valid.begin() + 16 + 64 + 10) },
+        { "last entry missing",         Bytes (valid.begin(), valid.begin() + 16 + 3 * 96) },
+        { "negative parameter count",   withBytes (valid, 8, be32 (0xFFFFFFF0)) },
+        { "negative program count",     withBytes (valid, 12, be32 (0xFFFFFFFF)) },
+        { "huge parameter count",       withBytes (valid, 8, be32 (0x7FFFFFFF)) },
+        { "huge program count",         withBytes (valid, 12, be32 (0x40000000)) },
+        { "parameters beyond the data", withBytes (valid, 8, be32 (16)) },
+        { "one program too many",       withBytes (valid, 12, be32 (5)) },
         { "a VST2 program image",       programImage ("Other", { 0.1f, 0.2f }) },
         { "a VST3 image",               cat ({ text ("CcnK"), zeros (200), suffix (1) }) },
     };
@@ -314,6 +467,11 @@
         // before the restore.
         EXPECT_EQ (engineChunk (*adapter), chunkBefore);
         EXPECT_EQ (adapter->getCurrentProgram(), 1);
+
+        // The refusal leaves nothing behind that keeps a good block from being restored.
+        restoreState (*adapter, valid);
+        EXPECT_EQ (engineChunk (*adapter), engineChunk (*saved));
+        EXPECT_EQ (adapter->getCurrentProgram(), 0);
     }
 }
 
@@ -416,14 +574,7 @@
 
     // The record the engine should receive for the program image: 128 values in native byte order,
     // then the name in a 32-byte zero-filled field, 544 bytes in all.
-    Bytes recordOfImage;
-    for (auto v : values128)
-    {
-        uint8_t native[4];
-        std::memcpy (native, &v, 4);
-        recordOfImage.insert (recordOfImage.end(), native, native + 4);
-    }
-    recordOfImage = cat ({ recordOfImage, field ("Imported", 32) });
+    const auto recordOfImage = engineRecord ("Imported", values128);
 
     // 544 bytes, the same length as a record.
     const auto rawChunk = cat ({ text ("RAW!"), Bytes (540, 0x3C) });
@@ -584,6 +735,7 @@
     {
         { "VST3, bank chunk",       Processor::wrapperType_VST3, {} },
         { "AAX block",              Processor::wrapperType_AAX,  {} },
+        { "AAX block, 128 values",  Processor::wrapperType_AAX,  [] (auto& s) { s.numParams = 128; } },
     };
 
     // Values written whole into 4-byte fields: zero, one, the int32 extremes, all ones, 544 (the
@@ -667,11 +819,12 @@
         adapter->getStateInformation (block);
         EXPECT_EQ (block, juce::MemoryBlock ("kept", 4));
 
-        const auto state = cat ({ text ("wlzq"), be32 (0), be32 (0), be32 (0), zeros (64) });
-        // Both a well-formed AAX block and an empty state are restored with no engine present; the
-        // test only requires that these calls return.
-        restoreState (*adapter, state);
+        // Well-formed AAX blocks, without and with an entry, and an empty state are restored with
+        // no engine present. The calls must return, and there is still nothing to save.
+        restoreState (*adapter, aaxBlock (0, 0, 0, {}));
+        restoreState (*adapter, aaxBlock (0, 8, 1, aaxEntry ("Imported", knownList)));
         restoreState (*adapter, {});
+        EXPECT_TRUE (saveState (*adapter).empty());
     }
 }
 
